The export filter test only exercises the subject and sender criteria, only against EML targets, and only by reading the counts in the report. The recipient criterion is never switched on. No case shows that a criterion without keywords, or one that is switched off, lets items through, and nothing shows that rejected items stay out of a PST file. Please cover the recipient criterion, those two edge cases, combined criteria, and filtered PST exports, including a split export with several source folders. The tests should also compare what was written with what the report claims.

FilterDecidesWhichItemsAreExported is table-driven: each Case has a name, a function that fills an ST_EXPORT_FILTER, and the number of the 8 notes that should pass. The loop builds one EML snapshot per case, runs it, and compares nFoundItems, nProcessedItems and the first folder entry's nFilteredItems. The design is sound, but the table and the loop cover less than the filter offers.

The first gap is the recipient criterion. ST_EXPORT_FILTER has three of them, and the To fields follow the same pattern as Subject and From: a keyword list, an include switch and an enable switch. The table sets only Subject and From fields. If the run ignored bToEnabled altogether, every present case would still pass.

The second gap is the target. The loop calls EmlChoices for every case, so a filter never meets a PST export here. The export thread filters every item, so a PST run should probably behave the same way, but a test is the right place to establish that. A rejected message that still reached the store would be a serious fault for anyone who filters in order to leave mail out.

The third gap is that the loop trusts the report. If nProcessedItems and nFilteredItems were right while a file was written for a rejected item, the present checks would not notice. Counting the .eml files, or the messages in the PST, compares the report with something it did not produce itself.

For the recipient rows I need numbers that hold without knowing who the notes are addressed to. A keyword that no recipient contains gives them. With the include switch on, such a keyword lets 0 notes pass. With the switch off, the criterion excludes only matches, so all 8 pass. This also holds for a note without recipients, because the filter treats that as no match. It is the same approach as the existing sender rows, which use nobody.invalid.

The empty keyword list deserves its own rows. The filter's contract says that an empty list matches, so an including criterion that is enabled without keywords passes all 8 notes. Someone reading only the word "include" could reasonably expect 0, which is why I want the behaviour pinned for the subject and for the recipients. A criterion that is off must not count either, even when keywords have been typed and the include switch is set. Those rows also expect 8, and they would give 0 if the run looked at the keywords without checking the enable switch.

Combinations need a little more as well. The row "subject and from" expects 1, with the sender exclusion taking nothing away. I add a row where the subject leaves 2 notes and an including recipient keyword then rejects both, so the result is 0. Another row switches on all three criteria and expects 2, because the two exclusions match nobody. Together they show that a failing recipient criterion overrides a passing subject, and that a harmless one does not.

The case "subject include" shows the difference in the loop. At present it makes one EML run and checks that 8 items are found, 2 processed and 6 filtered. With the new loop it makes that run and a PST run as well. Both must give the same three counts, the EML folder must contain 2 .eml files, and the single PST file must hold 2 messages. For "to include" the corresponding values are 0 processed, 2 more filtered than in that case, thus 8, and an empty PST.

That last case raises a detail for each target. When nothing passes, an EML run may never create its target folder, since the program may make it only when it has a file to write. The test therefore counts 0 files when the folder does not exist, instead of requiring it to be there. A PST target is opened before any folder is scanned, so Mail.pst should exist even when every item is rejected, and the test asserts exactly one part.

I considered a separate PST test with its own table and decided against it. Two tables would drift apart, and the point is that the same criteria give the same numbers for both targets. An inner loop over the two targets keeps a single expected number per case. Each run still needs a fresh ST_EXPORT_FILTER, because the run owns the filter from its start and stores match results in it. Since several tests now build filters, a small MakeFilter helper does that in one place.

Fixed numbers with absent keywords say little about a keyword that some notes may contain. For that I use a property instead of a count: the same keyword, once including and once excluding, must divide the notes into two groups. If 5 notes had a matching sender, the runs would export 5 and 3, and the sum is 8 whatever the first number is. The test does this for the sender and for the recipients with the keyword "e". It does not prove that any note matches, so it complements the table and does not replace it.

The split export gets its own test because it has more moving parts: two source folders, a size limit and possibly several folder entries. Inbox holds each note 3 times and Other holds each note 2 times, so 40 items are found. Two subjects pass per set of 8, which gives 6 messages in Inbox, 4 in Other, 10 in all, and 30 filtered. The test reads every part and sums the messages per folder, and it adds up the counts of all folder entries.

I do not fix the number of parts there. Ten messages may or may not reach 600 KB, and that depends on the corpus and not on the filter. For the same reason the test looks up a folder in a part only after checking that the part has it, since a part may hold messages from just one of the two. The exact split behaviour belongs to the unfiltered split test next to it.

The existing rows keep their numbers, and the three comparisons in the loop remain, now made for each target. The comment above the table speaks of "the two subject cases", which becomes ambiguous once there are more subject rows, so it has to name the pair that adds up to 8. The cost is more than four times as many runs in the table test, each over only 8 small notes, which I consider acceptable for checking the files themselves.

@@ -17,6 +17,16 @@
     choices.eml.strTargetFolder = CString(target);
     choices.folders.emplace();
     return choices;
+}
+
+using FilterSetter = std::function<void(ST_EXPORT_FILTER&)>;
+
+// A new filter with its defaults, then changed by `set`. A run owns its filter and stores match
+// results in it, so every run is given one of its own.
+std::shared_ptr<ST_EXPORT_FILTER> MakeFilter(const FilterSetter& set) {
+    auto filter = std::make_shared<ST_EXPORT_FILTER>();
+    set(*filter);
+    return filter;
 }
 
 TEST_F(ExportRunTest, EmlTreeMirrorsTheHierarchyAndEveryFileParses) {
@@ -174,6 +184,50 @@
     // With 3 parts, for instance, there are 4 entries: the part in which Inbox ends and Sub begins
     // is listed for both.
     EXPECT_EQ(report.pFolderReports->size(), parts.size() + 1);  // the folders share one part
+}
+
+TEST_F(ExportRunTest, FilterAppliesToEveryFolderOfASplitPst) {
+    ST_EXPORT_SNAPSHOT choices = PstChoices(folder.Path("pst"), u"Mail");
+    choices.folders->push_back(Folder(Source("Inbox", kNotes, 3), u"Inbox"));
+    choices.folders->push_back(Folder(Source("Other", kNotes, 2), u"Other"));
+    choices.pst.bSplit = true;
+    choices.pst.nSplitSizeBytes = 600 * 1024;
+    // 2 of the 8 notes pass, so 6 are left of the 24 files in Inbox and 4 of the 16 in Other.
+    choices.pFilter = MakeFilter([](ST_EXPORT_FILTER& f) {
+        f.bSubjectEnabled = f.bSubjectInclude = true;
+        f.lstSubjectKeywords = {u"simple", u"html"};
+    });
+    ASSERT_TRUE(Run(std::move(choices)));
+
+    const int total = int(kNotes.size()) * 5;
+    EXPECT_EQ(report.strErrorText, u"");
+    EXPECT_EQ(report.nFoundItems, total);
+    EXPECT_EQ(report.nProcessedItems, 10);
+
+    const std::vector<std::string> parts = PstParts(folder.Path("pst"));
+    ASSERT_FALSE(parts.empty());
+    int read = 0, inInbox = 0, inOther = 0;
+    for (const std::string& part : parts) {
+        const PstContents contents = ReadPst(part);
+        read += contents.Total();
+        // A part may hold messages of only one of the folders.
+        if (contents.messages.count("Inbox")) inInbox += contents.messages.at("Inbox");
+        if (contents.messages.count("Other")) inOther += contents.messages.at("Other");
+    }
+    EXPECT_EQ(read, 10);
+    EXPECT_EQ(inInbox, 6);
+    EXPECT_EQ(inOther, 4);
+
+    // However the folders are spread over the parts, their entries account for every item once.
+    int exported = 0, filtered = 0, failed = 0;
+    for (const ST_PROCESS_FOLDER_REPORT& entry : *report.pFolderReports) {
+        exported += entry.GetExportedCount();
+        filtered += entry.nFilteredItems;
+        failed += entry.nFailedItems;
+    }
+    EXPECT_EQ(exported, 10);
+    EXPECT_EQ(filtered, total - 10);
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
@@ -314,36 +368,96 @@
 TEST_F(ExportRunTest, FilterDecidesWhichItemsAreExported) {
     struct Case {
         const char* name;
-        std::function<void(ST_EXPORT_FILTER&)> set;
+        FilterSetter set;
         int exported;
     };
-    // The number is how many of the 8 notes pass. Include keeps the subjects that match and
-    // exclude keeps the rest, so the two subject cases, 2 and 6, add up to 8.
+    // The number is how many of the 8 notes pass, for an EML and for a PST target alike. Include
+    // keeps the subjects that match and exclude keeps the rest, so "subject include" and "subject
+    // exclude", 2 and 6, add up to 8.
     const std::vector<Case> cases = {
         {"none", [](ST_EXPORT_FILTER&) {}, 8},
         {"subject include", [](ST_EXPORT_FILTER& f) { f.bSubjectEnabled = f.bSubjectInclude = true; f.lstSubjectKeywords = {u"SIMPLE", u" html"}; }, 2},
         {"subject exclude", [](ST_EXPORT_FILTER& f) { f.bSubjectEnabled = true; f.lstSubjectKeywords = {u"simple", u"html"}; }, 6},
         {"from include", [](ST_EXPORT_FILTER& f) { f.bFromEnabled = f.bFromInclude = true; f.lstFromKeywords = {u"nobody.invalid"}; }, 0},
         {"from exclude", [](ST_EXPORT_FILTER& f) { f.bFromEnabled = true; f.lstFromKeywords = {u"nobody.invalid"}; }, 8},
+        {"to include", [](ST_EXPORT_FILTER& f) { f.bToEnabled = f.bToInclude = true; f.lstToKeywords = {u"no-such-recipient"}; }, 0},
+        {"to exclude", [](ST_EXPORT_FILTER& f) { f.bToEnabled = true; f.lstToKeywords = {u"no-such-recipient"}; }, 8},
+        // An empty keyword list matches every item, so including by it rejects nothing.
+        {"subject without keywords", [](ST_EXPORT_FILTER& f) { f.bSubjectEnabled = f.bSubjectInclude = true; }, 8},
+        {"to without keywords", [](ST_EXPORT_FILTER& f) { f.bToEnabled = f.bToInclude = true; }, 8},
+        // Keywords of a criterion that is off do not count.
+        {"subject off", [](ST_EXPORT_FILTER& f) { f.bSubjectInclude = true; f.lstSubjectKeywords = {u"no-such-subject"}; }, 8},
+        {"to off", [](ST_EXPORT_FILTER& f) { f.bToInclude = true; f.lstToKeywords = {u"no-such-recipient"}; }, 8},
         {"subject and from", [](ST_EXPORT_FILTER& f) {
              // An item has to pass both conditions: the subject leaves 1, and excluding a sender
              // that matches nobody takes none away.
              f.bSubjectEnabled = f.bSubjectInclude = true; f.lstSubjectKeywords = {u"simple"};
              f.bFromEnabled = true; f.lstFromKeywords = {u"nobody.invalid"}; }, 1},
+        {"subject and to", [](ST_EXPORT_FILTER& f) {
+             // The subject leaves 2, and the recipients then reject both.
+             f.bSubjectEnabled = f.bSubjectInclude = true; f.lstSubjectKeywords = {u"simple", u"html"};
+             f.bToEnabled = f.bToInclude = true; f.lstToKeywords = {u"no-such-recipient"}; }, 0},
+        {"subject, from and to", [](ST_EXPORT_FILTER& f) {
+             f.bSubjectEnabled = f.bSubjectInclude = true; f.lstSubjectKeywords = {u"simple", u"html"};
+             f.bFromEnabled = true; f.lstFromKeywords = {u"nobody.invalid"};
+             f.bToEnabled = true; f.lstToKeywords = {u"no-such-recipient"}; }, 2},
     };
     const std::string inbox = Source("Inbox", kNotes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ST_EXPORT_SNAPSHOT choices = EmlChoices(folder.Path(std::string("eml-") + c.name));
-        // Every case starts from a new filter with its defaults, so no setting carries over from
-        // the case before.
-        choices.pFilter = std::make_shared<ST_EXPORT_FILTER>();
-        c.set(*choices.pFilter);
-        choices.folders->push_back(Folder(inbox, u"Inbox"));
-        ASSERT_TRUE(Run(std::move(choices)));
-        EXPECT_EQ(report.nFoundItems, 8);
-        EXPECT_EQ(report.nProcessedItems, c.exported);
-        EXPECT_EQ(report.pFolderReports->front().nFilteredItems, 8 - c.exported);
+        for (const bool pst : {false, true}) {
+            SCOPED_TRACE(pst ? "PST target" : "EML target");
+            const std::string target = folder.Path(std::string(pst ? "pst-" : "eml-") + c.name);
+            ST_EXPORT_SNAPSHOT choices = pst ? PstChoices(target, u"Mail") : EmlChoices(target);
+            // Every run starts from a new filter with its defaults, so no setting carries over from
+            // the run before.
+            choices.pFilter = MakeFilter(c.set);
+            choices.folders->push_back(Folder(inbox, u"Inbox"));
+            ASSERT_TRUE(Run(std::move(choices)));
+            EXPECT_EQ(report.nFoundItems, 8);
+            EXPECT_EQ(report.nProcessedItems, c.exported);
+            ASSERT_EQ(report.pFolderReports->size(), 1u);
+            EXPECT_EQ(report.pFolderReports->front().nFilteredItems, 8 - c.exported);
+            EXPECT_EQ(report.pFolderReports->front().nFailedItems, 0);
+            // What was written has to agree with what the report says.
+            if (pst) {
+                // The file is opened before any item is filtered, so it is there even when none passes.
+                const std::vector<std::string> parts = PstParts(target);
+                ASSERT_EQ(parts.size(), 1u);
+                EXPECT_EQ(ReadPst(parts[0]).Total(), c.exported);
+            } else {
+                // Without an item to write, the target folder need not exist.
+                const size_t written = fs::exists(target) ? FilesBelow(target, ".eml").size() : 0;
+                EXPECT_EQ(written, size_t(c.exported));
+            }
+        }
+    }
+}
+
+TEST_F(ExportRunTest, IncludeAndExcludeDivideTheItemsBetweenThem) {
+    struct Criterion {
+        const char* name;
+        std::function<void(ST_EXPORT_FILTER&, bool include)> set;
+    };
+    const std::vector<Criterion> criteria = {
+        {"from", [](ST_EXPORT_FILTER& f, bool include) { f.bFromEnabled = true; f.bFromInclude = include; f.lstFromKeywords = {u"e"}; }},
+        {"to", [](ST_EXPORT_FILTER& f, bool include) { f.bToEnabled = true; f.bToInclude = include; f.lstToKeywords = {u"e"}; }},
+    };
+    const std::string inbox = Source("Inbox", kNotes);
+    for (const Criterion& criterion : criteria) {
+        SCOPED_TRACE(criterion.name);
+        // Whatever number of notes matches, each note passes exactly one of the two runs.
+        int exported = 0;
+        for (const bool include : {true, false}) {
+            ST_EXPORT_SNAPSHOT choices =
+                EmlChoices(folder.Path(std::string("eml-") + criterion.name + (include ? "-include" : "-exclude")));
+            choices.pFilter = MakeFilter([&](ST_EXPORT_FILTER& f) { criterion.set(f, include); });
+            choices.folders->push_back(Folder(inbox, u"Inbox"));
+            ASSERT_TRUE(Run(std::move(choices)));
+            EXPECT_EQ(report.nFoundItems, 8);
+            exported += report.nProcessedItems;
+        }
+        EXPECT_EQ(exported, 8);
     }
 }
 
